The udev part of the Linux hot-plug source releases its libudev references by hand. Both failure exits in `start` repeat the cleanup, and `watchUdev` does it again for each device and once more when the thread ends, so a new early exit could easily leak a reference. The watch loop also spells out the serial port rules inline, while sound cards already have a function of their own. Make the release of these references automatic and let the loop treat both kinds of device alike. Which notices are delivered, and what `start` returns, must stay the same.

The code that talks to udev handles three kinds of counted reference: the `udev` context, the `udev_monitor` made from it, and one `udev_device` per received event. All three are raw pointers today, so each path that leaves a scope has to remember which of them it holds and release them in the right order.

In `start` this shows up twice. The first failure block covers several different failures in one condition, so it has to test `monitor` and `context` separately before it releases either. The second block, for a failed `eventfd`, knows that both exist and releases them without tests. These are two versions of the same cleanup, and a further setup step that can fail would need a third.

`watchUdev` has the same burden. A received device is released at the bottom of the loop body, after all the branching, which works only because nothing between the null check and that last line leaves the iteration. A `continue` in the middle would leak one device per event, and it is exactly what one would write to simplify the conditions there. The monitor and the context are released after the loop, which likewise relies on every way out of the loop reaching those two lines.

The second awkwardness is the shape of the event handling. The sound branch asks `soundCardNotice` whether the event deserves a notice and posts the result. The other branch builds the path, checks the action, consults `m_catalog` and `m_knownPorts`, and posts from two separate places. The action is also tested for null in both branches, although no branch does anything without one.

For the references I want `std::unique_ptr` with a small deleter that has one overload per libudev type. That is standard library only, and it puts each unref call in one place. A single cleanup function for the two exits in `start` would be less code, but it would still have to be called by hand and would do nothing for the device in the loop.

Release order needs care. Today the monitor is released before the context in both failure blocks and at the end of the thread. Locals are destroyed in reverse order of declaration, so declaring the context before the monitor keeps that order. A `unique_ptr` holding null does not call its deleter, so the case where `udev_new` fails needs no explicit test, and neither does the case where the context exists but the monitor does not.

The handover to the thread is the other delicate point. `watchUdev` is declared in the class header with two raw pointers, and I leave that signature alone. `start` therefore calls `release()` on both owners as it creates the thread, and `watchUdev` wraps the two pointers in owners of its own as its first action. If the `std::thread` constructor throws, the two references are lost, just as they are at present; I do not count that as part of this work.

For the serial rules I add `serialPortNotice` with the same contract as its sound counterpart: it returns true and fills the notice when there is something to report. The catalogue and the set of known ports are private members, so a free function needs them as parameters. A private member function would read slightly better, but it would need a declaration in the header, and the existing helper is already a free function.

One detail must survive the move: the order of evaluation for an "add" event. The path is inserted into the known ports only after `describe` has succeeded, so a tty that the catalogue does not recognise never enters the set. I keep both tests in one `&&` chain behind the action comparison, in the same order. For "remove", `erase` likewise runs only once the action has matched, so some other action such as "change" leaves the set untouched.

Take an "add" event for `ttyACM0` on a USB device that is not yet known. At present the loop builds "/dev/ttyACM0", `describe` succeeds, the insertion reports a new element, and a notice with `HotplugKind::Serial`, `HotplugEvent::Arrived` and that path is posted. In the new form `arrived` is true and `removed` is false, so the function fills in the same three values and the loop posts them. If the same "add" comes again, the insertion reports false, and neither form posts anything.

Now take a "remove" for `ttyS0`, assuming that the catalogue has never listed it. The present code finds nothing to erase and posts nothing. In the new code `erase` returns 0, both flags are false, and the function returns false. A "remove" for the known "/dev/ttyACM0" erases one element and gives `HotplugEvent::Removed` in both forms.

The null cases also have to come out the same. An event without an action produces nothing today because both branches require one, so the loop can skip it as soon as the action has been read. A null subsystem with a valid action and name currently falls through to the serial branch, and it still does, because `sound` is false then. A null name produces no serial notice today, and `serialPortNotice` returns false for it before it builds a path.

The lifetime of the strings deserves a check, since the names from libudev belong to the device object. `HotplugNotice` keeps its key as a `std::string`, so the text is copied when the notice is filled. The device owner lives until the end of the iteration, after the post, so nothing reads the name once the device is gone.

Callers of `start` and `stop` should notice no difference. The failure exits in `start` still return `devices`, so camera and microphone hot-plug carries on when udev is unavailable. A test could pin down the serial rules: one arrival for a repeated "add", one removal for a known port, and silence for an unknown one. Driving that through the class needs real udev events, so it probably belongs in a check on a machine with a USB serial adapter, ideally with a leak checker running across several starts and stops.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <libudev.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,17 @@
 namespace wyb::platform {
 
 namespace {
+
+// Drops the reference held on a libudev object when its owner goes out of scope.
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 // The notice of an event of a sound card itself ("cardN", not its pcm or control nodes). The
 // card's add event comes before its capture devices exist, so a probe then would not find its
@@ -30,6 +42,26 @@
         return false;
     notice
         = { HotplugKind::SoundCard, removed ? HotplugEvent::Removed : HotplugEvent::Arrived, name };
+    return true;
+}
+
+// The notice of a USB serial port that came or went. `knownPorts` holds the ports present, so
+// a repeated add event, or the removal of a tty that was never listed, gives none.
+bool serialPortNotice(udev_device *device, const char *action,
+                      const SysfsSerialPortCatalog &catalog, std::set<std::string> &knownPorts,
+                      HotplugNotice &notice)
+{
+    const char *name = udev_device_get_sysname(device);
+    if (!name)
+        return false;
+    const std::string path = std::string("/dev/") + name;
+    SerialPortInfo info;
+    const bool arrived = std::strcmp(action, "add") == 0 && catalog.describe(name, info)
+        && knownPorts.insert(path).second;
+    const bool removed = std::strcmp(action, "remove") == 0 && knownPorts.erase(path) > 0;
+    if (!arrived && !removed)
+        return false;
+    notice = { HotplugKind::Serial, removed ? HotplugEvent::Removed : HotplugEvent::Arrived, path };
     return true;
 }
 
@@ -54,28 +86,22 @@
     // The monitor listens before start returns, so a port or card that comes or goes right
     // after start is not missed; the ports present are read after that, so none falls in
     // between.
-    udev *context = udev_new();
-    udev_monitor *monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0
-        || udev_monitor_filter_add_match_subsystem_devtype(monitor, "sound", nullptr) < 0
-        || udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor)
-            udev_monitor_unref(monitor);
-        if (context)
-            udev_unref(context);
+    UdevContext context(udev_new());
+    UdevMonitor monitor(context ? udev_monitor_new_from_netlink(context.get(), "udev") : nullptr);
+    if (!monitor
+        || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0
+        || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "sound", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor.get()) < 0)
         return devices;
-    }
     m_knownPorts.clear();
     for (const auto &port : m_catalog.ports())
         m_knownPorts.insert(port.path);
     m_stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_stopEvent < 0) {
-        udev_monitor_unref(monitor);
-        udev_unref(context);
+    if (m_stopEvent < 0)
         return devices;
-    }
     m_running = true;
-    m_udevThread = std::thread(&UdevHotplugSource::watchUdev, this, context, monitor);
+    m_udevThread = std::thread(&UdevHotplugSource::watchUdev, this, context.release(),
+                               monitor.release());
     return devices;
 }
 
@@ -97,6 +123,9 @@
 
 void UdevHotplugSource::watchUdev(udev *context, udev_monitor *monitor)
 {
+    // This thread owns both from here on; the monitor is released before its context.
+    const UdevContext contextOwner(context);
+    const UdevMonitor monitorOwner(monitor);
     pthread_setname_np(pthread_self(), "wyb-udevwatch");
     // No timeout: the thread sleeps until udev reports a change or stop() signals its event.
     pollfd fds[2] = { { udev_monitor_get_fd(monitor), POLLIN, 0 }, { m_stopEvent, POLLIN, 0 } };
@@ -109,30 +138,17 @@
             break;
         if (!(fds[0].revents & POLLIN))
             continue;
-        udev_device *device = udev_monitor_receive_device(monitor);
-        if (!device)
+        const UdevDevice device(udev_monitor_receive_device(monitor));
+        const char *action = device ? udev_device_get_action(device.get()) : nullptr;
+        if (!action)
             continue;
-        const char *action = udev_device_get_action(device);
-        const char *subsystem = udev_device_get_subsystem(device);
-        const char *name = udev_device_get_sysname(device);
+        const char *subsystem = udev_device_get_subsystem(device.get());
+        const bool sound = subsystem && std::strcmp(subsystem, "sound") == 0;
         HotplugNotice notice;
-        if (action && subsystem && std::strcmp(subsystem, "sound") == 0) {
-            if (soundCardNotice(device, action, notice))
-                m_queue.post(std::move(notice));
-        } else if (action && name) {
-            const std::string path = std::string("/dev/") + name;
-            if (std::strcmp(action, "add") == 0) {
-                SerialPortInfo info;
-                if (m_catalog.describe(name, info) && m_knownPorts.insert(path).second)
-                    m_queue.post({ HotplugKind::Serial, HotplugEvent::Arrived, path });
-            } else if (std::strcmp(action, "remove") == 0 && m_knownPorts.erase(path)) {
-                m_queue.post({ HotplugKind::Serial, HotplugEvent::Removed, path });
-            }
-        }
-        udev_device_unref(device);
+        if (sound ? soundCardNotice(device.get(), action, notice)
+                  : serialPortNotice(device.get(), action, m_catalog, m_knownPorts, notice))
+            m_queue.post(std::move(notice));
     }
-    udev_monitor_unref(monitor);
-    udev_unref(context);
 }
 
 } // namespace wyb::platform
